The driver version test and the VID/PID/revision test carry the same scaffolding twice. Both arm a failure of the camera's driver requests, prefill a row of `ULONG` output slots with `kUntouched`, and compare the slots through temporary vectors. The two copies already differ in how they treat a failure count of 0: one skips the setup, while the other resets the fault switches. Please give both tests one shared way to do each step, with one meaning for a count of 0. The cases, expected results and expected slot values must stay as they are.

Both parameterised tests follow the same pattern. They take a case with `requestsBeforeFailure` and an `expected` array, set the camera's fault switches, call one query on the core with several output pointers, and compare what ended up in the slots. Each test spells all of this out itself. The query and the number of slots are the real differences, and they are hard to pick out among the shared steps.

The fault setup is where the copies have drifted apart. The driver version test guards its `WithState` call with `c.requestsBeforeFailure != 0`, so a count of 0 leaves the device state alone. The VID/PID/revision test always writes both fields and derives `fail_next_request` from the same comparison. Either form works today, but a reader has to check that they mean the same thing, and someone adding a third query would have to choose one to copy.

I put the setup into one helper, `FailCameraRequestAfter`, and give it the unconditional form. With a count of 1, the present driver version test sets `fail_next_request` to true and `requests_before_failure` to 1, and the helper writes exactly those values. With a count of 0, that test currently writes nothing, whereas the helper writes false and 0. These are also the defaults of the simulated device state, so a non-failing case should behave as before. Stating the clean state explicitly is a little sturdier than relying on it, because a switch that was already set could not leak into a case that expects success.

The second helper, `ExpectSlots`, covers the slots. It takes the expected result, the expected array and the query as a function of a `ULONG*`. The slot count is deduced from the array reference, so four slots for the version and three for the identifiers follow from the case structs, and no size is passed by hand. A `std::vector<ULONG>` built with that count and `kUntouched` replaces the handwritten initialiser lists. It can also be compared directly, so only the expected side still needs converting.

I considered turning the `expected` members into `std::array`, which would allow a direct comparison without any helper. That would touch both case structs and still leave the prefill, the result check and the comparison written twice. Merging the two tests into one parameterised test is worse, since the queries take different numbers of pointers and only the identifier test configures `driver_usb_ids`. Small helpers keep each test's own intent in its own body.

The order of steps matters in the identifier test. It first decides what the driver reports by setting or resetting `driver_usb_ids`, and then arms the fault. That now takes two `WithState` calls instead of one, but both finish before the query runs, so the query starts from the same state. For a count of 3, the driver still lets three requests succeed and fails the one after them, and all three slots are still compared with the case's expected values.

The prefill has to survive, because it gives the untouched expectations their meaning. If a query returns `S_OK` without writing anything, each slot still holds 0xDDDDDDDD, and an expected array of `kUntouched` matches. If the query wrote 0 into a single slot, the comparison would fail, just as it does now. I keep the explanation of this beside the helper, where the fill now happens. The comment about `S_OK` being expected in every case stays in the identifier test, since it applies only there.

One cost is that a failed check now reports a line inside `ExpectSlots` rather than in the test body. I accept that, because googletest also prints the name of the failing parameterised test, which identifies the query and the case. Both checks remain `EXPECT_EQ`, so a wrong result still does not hide a wrong slot. No new case is needed: the existing ones already run both helpers with zero and nonzero counts and with both slot counts.

@@ -44,6 +44,24 @@
     auto state = sim::machine().State(pszDevice);
     ASSERT_NE(nullptr, state);
     state->With([&](sim::DeviceState& s) { change(s); });
+}
+
+// Lets that many of the camera's requests succeed and fails the next one. A count of 0 clears the
+// failure flag, so that none fails.
+void FailCameraRequestAfter(unsigned requestsBeforeFailure) {
+    WithState("camera", [&](sim::DeviceState& s) {
+        s.fail_next_request = requestsBeforeFailure != 0;
+        s.requests_before_failure = requestsBeforeFailure;
+    });
+}
+
+// Runs the query on N output slots and checks its result and every slot. The prefill lets the
+// cases that expect kUntouched prove that nothing was written, even when the query answers S_OK.
+template <size_t N>
+void ExpectSlots(HRESULT hr, const ULONG (&expected)[N], const std::function<LONG(ULONG*)>& query) {
+    std::vector<ULONG> values(N, kUntouched);
+    EXPECT_EQ(hr, query(values.data()));
+    EXPECT_EQ(std::vector<ULONG>(expected, expected + N), values);
 }
 
 class CoreDriverQueryTest : public ::testing::Test {
@@ -93,18 +111,10 @@
 
 TEST_P(DriverVersionTest, ComesFromTheMakersDriverInformation) {
     const VersionCase& c = GetParam();
-    // A count of 0 leaves the camera's requests unfailed.
-    if (c.requestsBeforeFailure != 0) {
-        WithState("camera", [&](sim::DeviceState& s) {
-            s.fail_next_request = true;
-            s.requests_before_failure = c.requestsBeforeFailure;
-        });
-    }
-    // The prefill lets the S_OK cases that expect all four untouched prove that nothing was
-    // written.
-    ULONG values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(c.hr, core->GetDriverVersion(c.lDeviceId, &values[0], &values[1], &values[2], &values[3]));
-    EXPECT_EQ(std::vector<ULONG>(c.expected, c.expected + 4), std::vector<ULONG>(values, values + 4));
+    FailCameraRequestAfter(c.requestsBeforeFailure);
+    ExpectSlots(c.hr, c.expected, [&](ULONG* pValues) {
+        return core->GetDriverVersion(c.lDeviceId, &pValues[0], &pValues[1], &pValues[2], &pValues[3]);
+    });
 }
 
 // Only the maker's camera yields the simulated driver version; the other maker's camera and the
@@ -139,14 +149,12 @@
     WithState("camera", [&](sim::DeviceState& s) {
         if (c.bDriverReportsIds) s.driver_usb_ids = sim::UsbIds{0x2F7A, 0x0B24, 0x0317};
         else s.driver_usb_ids.reset();
-        // A zero count clears the failure flag, so only the failing case arms it.
-        s.fail_next_request = c.requestsBeforeFailure != 0;
-        s.requests_before_failure = c.requestsBeforeFailure;
-    });
-    ULONG values[3] = {kUntouched, kUntouched, kUntouched};
+    });
+    FailCameraRequestAfter(c.requestsBeforeFailure);
     // S_OK is expected in every case, including the unknown device and the failing read.
-    EXPECT_EQ(S_OK, core->GetDeviceVidPidRev(c.lDeviceId, &values[0], &values[1], &values[2]));
-    EXPECT_EQ(std::vector<ULONG>(c.expected, c.expected + 3), std::vector<ULONG>(values, values + 3));
+    ExpectSlots(S_OK, c.expected, [&](ULONG* pValues) {
+        return core->GetDeviceVidPidRev(c.lDeviceId, &pValues[0], &pValues[1], &pValues[2]);
+    });
 }
 
 // Example: without the driver's ids the hardware ID USB\VID_2F7A&PID_0B21&REV_0100&MI_00 gives
